Several tests of what a control sends check less than they promise. When the hover highlight is turned off, or a hidden panel is shown again, they only count the records, so a wrong notification name or wrong condition words would pass. The test named for condition hooks running before the notifications never looks at a notification. The kinetic scroll test should also tie announcements to individual passes and to the pass after stopping. Please make these tests check the actual records and the hook-before-notification order, including when a panel is hidden and shown.

The problem lies in the tests, not in the control. A check such as EXPECT_EQ(2u, m_recorder->Take().size()) accepts any two records. The recorder already keeps the sender's name, the notification name and the formatted payload for each record, so this check throws away the information that would make a failure meaningful.

The hover test shows the contrast well. Turning the highlight on is compared record by record, with "0C00 -> 1C00" in both the general and the hover notification. Turning it off is described as sending the pair again in reverse, yet only the number 2 is compared. If the control sent "0C00 -> 1C00" a second time, or put the hover notification first, the present check would still pass.

With an exact comparison, the expected result for turning hover off is NID_CONDITION_CHANGE followed by NID_HOVER_CONDITION_CHANGE, both from first and both with "1C00 -> 0C00". A stale previous word then fails with the two lists printed. I also call SetHoverHighlight(false) twice, as the first half does with true, because a call that changes no bit should send nothing. The two calls together must still leave just those two records.

The visibility test has the same weakness at a larger scale. Showing the panel again is checked with EXPECT_EQ(6u, ...), which three records from one control and three from another would satisfy. I want each of panel, second and first to send its own pair, the general notification before NID_VISIBLITY_CONDITION_CHANGE, with "0400 -> 0C00". The misspelled notification name is the one the program uses, so I keep it as it stands.

One question is whether to pin the order of the three controls when showing. The comment on the present check says only that the six records come back, and says nothing about which control comes first. I therefore keep the total of 6 and compare each control's own records separately. That checks everything the test can rely on without fixing a traversal order that nobody has stated.

To express this briefly I want two small functions. One builds the pair of records that a single condition change sends, and the other picks one control's records out of a list. With them the expected values stay on one line, and the rule that the general notification precedes the specific one is written down in a single place. I leave the existing literal lists alone, since they are already exact.

A second SetVisible(true) belongs there too. The lines just above check that hiding an already hidden panel sends nothing, and the opposite direction deserves the same check. No visibility bit changes, so the recorder should remain empty and the call should answer true.

The hook test has a different kind of gap. Its name, ConditionHooksSeeTheRecordBeforeTheNotifications, makes a claim about order, but its body only compares HookLog() with the single line for OnConditionsChanged. No notification is recorded there at all. If the control sent both notifications first and called the hook afterwards, the present test would pass unchanged.

The recorder cannot settle this by itself, because it keeps its records in its own list while the hooks write to HookLog(). Two separate lists carry no order between them. Deriving from NotificationRecorder is not possible either, since its constructor is private. The simplest answer is a small LNotificationClient of this test's own that appends what it receives to HookLog(). It registers in the same way as the recorder and reuses DescribePayload, so the condition words look the same in both kinds of line.

With that listener, turning hover on should leave three lines in the log: the hook with (0C00 -> 1C00), then the general notification, then the hover notification, both with the same words. The old expectation survives as the first of these lines, so nothing is loosened. I clear the log and do the same for turning hover off, where every line carries (1C00 -> 0C00). I still clear the log after registering, so that only the change under test is in it.

The same order ought to hold when a change reaches descendants, so I add a test that hides and then shows the panel and looks at all three controls. Here I cannot compare the whole log, because the test classes log other hooks as well, and changing visibility may probably run some of them. Filtering for lines that belong to one control and contain an arrow between two words leaves just the condition changes. For second, hiding should then give its hook line with (0C00 -> 0400), followed by its two notifications. This again says nothing about the order between controls.

In the kinetic scroll test, the loop collects the offset after each pass but does not look at announcements at that point. A late announcement, or two in one pass and none in the next, would not be noticed there. Comparing the number of records with offsets.size() after each pass ties them together: after the first pass both are 1, after the second both are 2. I do not compare the payload of these notifications, because DescribePayload only formats value and condition payloads.

The pass after stopping currently checks only that the offset stays at 60. An idle pass that announced an unchanged offset would still wake every listener, so I also expect the record count to stay at 3 there. That number is one record for each of the offsets 20, 40 and 60, and it covers the stop itself as well as the extra pass.

Lifetime needs a moment's thought, since the new listener is a local variable that is released when the test body ends, while the controls live on in the fixture. The recorder is also a registered client held by a reference-counted pointer, and LNotificationClient probably ends its registrations when it is destroyed, so I rely on the same behaviour. The only other requirement is the standard initializer_list header, because the listener takes its notification names in a braced list. None of this touches the control, so the expectations rest on what the present tests and their comments already state about it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +19,64 @@
 
 using HV::LControl;
 using HV::RCPtr;
+
+// Adds the notifications it receives to the hook log, as "Sent <control name>.<notification>(<fields>)",
+// so that one list shows the order of hooks and notifications.
+class HookLogListener : public HV::LNotificationClient
+{
+public:
+    static RCPtr<HookLogListener> Create() { return RCPtr<HookLogListener>(new HookLogListener); }
+
+    void Listen(const RCPtr<LControl>& control, std::initializer_list<const char16_t*> ids)
+    {
+        for (const char16_t* id : ids)
+            Register(HV::ConstRCPtr<HV::LNotificationDistributor>(control), id, 0);
+    }
+
+    HRESULT OnNotification(const HV::ConstRCPtr<HV::LNotificationDistributor>& source,
+                           const RCPtr<HV::LNotification>& notification) override
+    {
+        const auto* control = dynamic_cast<const LControl*>(source.Get());
+        HookLog().push_back("Sent " + (control ? Narrow(control->GetName()) : std::string("-")) + "." +
+                            Narrow(HV::LNotification::GetNotificationName(notification->GetID())) + "(" +
+                            DescribePayload(notification->GetPayload().Get()) + ")");
+        return 0;
+    }
+
+private:
+    HookLogListener() = default;
+};
+
+// The lines of the hook log about condition changes of the control of that name, in order. Other
+// hooks may log in between; only condition changes have an arrow between two words.
+std::vector<std::string> ConditionLines(const std::string& name)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : HookLog()) {
+        if (line.find(" " + name + ".") != std::string::npos && line.find(" -> ") != std::string::npos)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The two records one condition change of a control sends: the general one, then the specific one.
+std::vector<RecordedNotification> ConditionPair(const std::string& source, const std::string& specific,
+                                                const std::string& words)
+{
+    return {{source, "NID_CONDITION_CHANGE", words}, {source, specific, words}};
+}
+
+// The records sent by the control of that name, in order.
+std::vector<RecordedNotification> RecordsOf(const std::vector<RecordedNotification>& records,
+                                            const std::string& source)
+{
+    std::vector<RecordedNotification> own;
+    for (const RecordedNotification& record : records) {
+        if (record.source == source)
+            own.push_back(record);
+    }
+    return own;
+}
 
 // Builds the "panel" document, keeps the panel and its children "first" and "second" with sizes of
 // their own, and adds a recorder for notifications.
@@ -140,9 +199,11 @@
     EXPECT_EQ((std::vector<RecordedNotification>{{"first", "NID_CONDITION_CHANGE", "0C00 -> 1C00"},
                                                  {"first", "NID_HOVER_CONDITION_CHANGE", "0C00 -> 1C00"}}),
               m_recorder->Take());
-    // Turning hover off sends the same pair again, in reverse.
+    // Turning hover off sends the same pair again with the words exchanged; here too the repeated
+    // call sends nothing.
     m_first->SetHoverHighlight(false);
-    EXPECT_EQ(2u, m_recorder->Take().size());
+    m_first->SetHoverHighlight(false);
+    EXPECT_EQ(ConditionPair("first", "NID_HOVER_CONDITION_CHANGE", "1C00 -> 0C00"), m_recorder->Take());
 }
 
 TEST_F(ControlValuesTest, HidingAPanelChangesTheVisibilityOfEveryDescendant)
@@ -165,17 +226,66 @@
     // Already hidden: nothing more.
     EXPECT_FALSE(m_panel->SetVisible(false));
     EXPECT_TRUE(m_recorder->Records().empty());
-    // Showing again sends the six records back.
+    // Showing again sends the six records back with the words exchanged: a pair from each control,
+    // whichever control comes first.
     EXPECT_TRUE(m_panel->SetVisible(true));
-    EXPECT_EQ(6u, m_recorder->Take().size());
+    const std::vector<RecordedNotification> shown = m_recorder->Take();
+    EXPECT_EQ(6u, shown.size());
+    for (const char* name : {"panel", "second", "first"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ConditionPair(name, "NID_VISIBLITY_CONDITION_CHANGE", "0400 -> 0C00"), RecordsOf(shown, name));
+    }
+    // Already shown: nothing more.
+    EXPECT_TRUE(m_panel->SetVisible(true));
+    EXPECT_TRUE(m_recorder->Records().empty());
 }
 
 TEST_F(ControlValuesTest, ConditionHooksSeeTheRecordBeforeTheNotifications)
 {
+    // The notifications go to the same log as the hook, so the log shows which comes first.
+    const RCPtr<HookLogListener> listener = HookLogListener::Create();
+    listener->Listen(m_first, {u"NID_CONDITION_CHANGE", u"NID_HOVER_CONDITION_CHANGE"});
     // The log is cleared so that only the hover change is recorded.
     HookLog().clear();
     m_first->SetHoverHighlight(true);
-    EXPECT_EQ((std::vector<std::string>{"Test.Control first.OnConditionsChanged(0C00 -> 1C00)"}), HookLog());
+    EXPECT_EQ((std::vector<std::string>{"Test.Control first.OnConditionsChanged(0C00 -> 1C00)",
+                                        "Sent first.NID_CONDITION_CHANGE(0C00 -> 1C00)",
+                                        "Sent first.NID_HOVER_CONDITION_CHANGE(0C00 -> 1C00)"}),
+              HookLog());
+    // The way back keeps the order.
+    HookLog().clear();
+    m_first->SetHoverHighlight(false);
+    EXPECT_EQ((std::vector<std::string>{"Test.Control first.OnConditionsChanged(1C00 -> 0C00)",
+                                        "Sent first.NID_CONDITION_CHANGE(1C00 -> 0C00)",
+                                        "Sent first.NID_HOVER_CONDITION_CHANGE(1C00 -> 0C00)"}),
+              HookLog());
+}
+
+TEST_F(ControlValuesTest, HidingAndShowingRunEachHookBeforeTheNotificationsOfItsControl)
+{
+    const RCPtr<HookLogListener> listener = HookLogListener::Create();
+    for (const RCPtr<LControl>& control : {m_panel, m_first, m_second})
+        listener->Listen(control, {u"NID_CONDITION_CHANGE", u"NID_VISIBLITY_CONDITION_CHANGE"});
+
+    struct Case
+    {
+        std::string className;
+        std::string name;
+    };
+    const Case cases[] = {{"Test.Panel", "panel"}, {"Test.Control", "first"}, {"Test.Control", "second"}};
+    for (const bool visible : {false, true}) {
+        const std::string words = visible ? "(0400 -> 0C00)" : "(0C00 -> 0400)";
+        HookLog().clear();
+        EXPECT_EQ(visible, m_panel->SetVisible(visible));
+        // Each control is looked at on its own; the order between controls is not the point here.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + " " + words);
+            EXPECT_EQ((std::vector<std::string>{c.className + " " + c.name + ".OnConditionsChanged" + words,
+                                                "Sent " + c.name + ".NID_CONDITION_CHANGE" + words,
+                                                "Sent " + c.name + ".NID_VISIBLITY_CONDITION_CHANGE" + words}),
+                      ConditionLines(c.name));
+        }
+    }
 }
 
 TEST_F(ControlValuesTest, FocusEligibilityFollowsTheFlagsAndTheTree)
@@ -331,6 +441,8 @@
         velmora::platform::RunFor(200ms);
         m_panel->ProcessIdle(nullptr, nullptr);
         offsets.push_back(m_panel->GetClientOffset().y);
+        // The pass has announced its own change by now, and only once.
+        EXPECT_EQ(offsets.size(), m_recorder->Records().size());
         if (pass == 0)
             Bare(m_panel, u"joiner");  // a child joining does not end the scroll's request
     }
@@ -347,8 +459,9 @@
     EXPECT_EQ(0, m_panel->GetIdleRequestCount());
     velmora::platform::RunFor(200ms);
     m_panel->ProcessIdle(nullptr, nullptr);
-    // A pass after stopping leaves the offset at 60.
+    // A pass after stopping leaves the offset at 60 and announces nothing more.
     EXPECT_EQ(60.0, m_panel->GetClientOffset().y);
+    EXPECT_EQ(3u, m_recorder->Records().size());
 }
 
 TEST_F(ControlValuesTest, KineticScrollStopsAtItsLimitsAndTheIdlePassCallsTheHook)
